The pkzip failure tests accept a crash or a timeout as a proper refusal, because any exit code other than 0 satisfies them. The test for silence on standard output exercises only a failing run, and it would also pass if the program never started. A refusal should count only when pkzip itself exits with an error, and silence should be checked for a successful run too.

The failure checks here use `EXPECT_NE(0, r.exit_code)`. `RunChild` reports `exit_code` as -1 when a signal ended the child or when it was killed at the deadline. A pkzip that segfaults on `NOTZIP.RDR` before writing anything therefore gives -1. That differs from 0, the file still reads "this is not an archive", and the test passes. Yet the test is meant to show that the program refuses the target, not that it dies on it. With `EXPECT_GT(..., 0)`, -1 fails, while an ordinary error exit such as 1 passes as before.

I considered checking `timed_out` next to the existing comparison, but that would catch only the deadline and leave a signal unnoticed. The sign of the exit code covers both. I don't want to pin an exact error code either, because nothing in these checks fixes one, and a test that demanded 1 would claim more than the program promises. The comparison has to change in the loop over the cases, for the non-archive target and in the test of standard output, since the same loophole exists in all three.

The standard output test has a second weakness. Its single run names `MISSING`, so it always ends in an error, and `A.TXT` is written but never used. If the pkzip binary were absent, the child would probably exit with 127, as a child whose program cannot be executed does in the process helpers. A positive check alone would accept 127, and the output would be empty as well. A successful run placed first closes this: it adds `A.TXT` to an archive and must exit with 0, which proves that the program starts. It also covers the ordinary case of the promise in the test's name, because the present comment says that output must stay empty "even then", so silence on success is already implied.

The two runs need separate output files, otherwise the second could overwrite what the first wrote. They also get separate archives, so the failing run still names an `A.RDR` that does not exist yet, as it does today. There is one more trap: `ReadFile` goes through an `ifstream`, so as far as I can tell a file that was never created reads as "". An empty result should count only if the capture file is there, so I check `dir_.Exists` before comparing the contents. `RunChild` is documented to send standard output to the given path, so the file should exist even when nothing is written.

Standard input stays `/dev/null` in both runs, because that is what `RunChild` provides. A program that read it would get end of file at once, so these runs add nothing about reading input, and I leave that half of the test's name alone. What the test should pin down is exit code 0 with an empty capture for `A.TXT`, and a positive exit code with an empty capture for `MISSING`.

@@ -124,24 +124,34 @@
   };
   for (const Case& c : cases) {
     ChildResult r = Zip(c.args);
-    EXPECT_NE(0, r.exit_code) << c.args.back();
+    // Greater than 0, not merely different from it: -1 stands for a crash or a run killed at the
+    // deadline, and neither is a refusal.
+    EXPECT_GT(r.exit_code, 0) << c.args.back();
     EXPECT_EQ(before, dir_.Read("work/K.RDR")) << c.args.back();
   }
   // An existing target that is no archive must be refused and kept, not replaced by a new archive.
   dir_.Write("work/NOTZIP.RDR", "this is not an archive");
-  EXPECT_NE(0, Zip({"-A", "-O", "NOTZIP.RDR", "GOOD.TXT"}).exit_code);
+  EXPECT_GT(Zip({"-A", "-O", "NOTZIP.RDR", "GOOD.TXT"}).exit_code, 0);
   EXPECT_EQ("this is not an archive", dir_.Read("work/NOTZIP.RDR"));
 }
 
 TEST_F(PkzipTest, NeverReadsStandardInputAndWritesNothingToTheCallersLine) {
   dir_.Write("work/A.TXT", "a");
-  const std::string out = scratch_.str() + "/stdout";
+  // A run that succeeds comes first. It also shows that the program starts at all, without which
+  // the failure and the silence of the second run would prove nothing.
+  ChildResult r = RunChild({work_, {ProgramPath("pkzip"), "-A", "-O", "B.RDR", "A.TXT"}, ""},
+                           30, scratch_.str() + "/stdout_ok");
+  ASSERT_EQ(0, r.exit_code);
   // The missing input file forces an error, and standard output, captured in a file, must stay
   // empty even then.
-  ChildResult r = RunChild({work_, {ProgramPath("pkzip"), "-A", "-O", "A.RDR", "MISSING"}, ""},
-                           30, out);
-  EXPECT_NE(0, r.exit_code);
-  EXPECT_EQ("", ReadFile(out));
+  r = RunChild({work_, {ProgramPath("pkzip"), "-A", "-O", "A.RDR", "MISSING"}, ""},
+               30, scratch_.str() + "/stdout_error");
+  EXPECT_GT(r.exit_code, 0);
+  for (const char* name : {"stdout_ok", "stdout_error"}) {
+    // ReadFile gives an empty string for a missing file too, so the capture has to be there.
+    EXPECT_TRUE(dir_.Exists(name)) << name;
+    EXPECT_EQ("", ReadFile(scratch_.str() + "/" + name)) << name;
+  }
 }
 
 }  // namespace
